When a check in the record fuzz target fails, the message says too little to start from. The round trip is one long condition, so a failure does not show which part of the record changed, what it changed to, or why the rewritten record was refused. A rejected path is not shown, nor whether the input was read as given, sealed or as a journal. Failures of the path and round-trip checks should name the reading and show the offending path, the refusal reason, or the field with its first difference. What is accepted or rejected must stay the same.

The round trip in `check_parsed` parses the text, writes the record with `record_text`, parses that again, and then joins seven conditions with `&&` inside one `FUZZ_CHECK`. The macro prints the file, the line and the text of the condition, then aborts. With one condition for everything, that output is the same whether the second parse refused the text, a file lost its stamp, or `found_end` lost a line. Telling these apart takes replaying the input, under a debugger or with prints added.

The information is already there and gets dropped. `parse_record` fills `again_why` when it refuses, yet nothing reads that variable. The path checks have the same gap: `FUZZ_CHECK(record_path(path))` aborts with `path` in scope, but prints only the file, the line and the expression. On top of that, `check_parsed` runs twice per input, once on the bytes as they are and once on the sealed text, and the message does not say which of the two calls failed.

I want to keep `FUZZ_CHECK` as the one thing that aborts, because libFuzzer relies on that abort to keep the input and the macro already reports the line. So I use small predicates that return the same answer as today's conditions and write the detail to stderr just before they return false. Changing the macro to take a message would touch a header that other fuzz targets probably share, and the need here is specific to the record. Separate `FUZZ_CHECK` calls per field also give each field its own line number.

For the comparisons, one template, `same_entries`, covers the map from `files_of`, the set of directories and the vectors of lines. It uses the four-iterator `std::mismatch`, which stops at the first difference and also handles one range ending early. When both iterators are at their ends, the containers have equal elements in equal order, which is what `==` says for these types, so the verdict cannot drift from the present one. `personality_file` is a single string, so I pass it as a set of one element instead of writing a second reporter for it.

Values from a fuzz input can hold any byte, including a NUL that would cut a `%s` short or a control sequence that upsets a terminal. `record_escaped` already turns control characters into `\xHH`, so `shown` uses it and adds quotes. The quotes also separate an empty string, shown as `""`, from a missing element, shown as the bare word `nothing`. For a file, showing the path alone would be useless when only the digest or stamp differs, since both sides would look alike, so that overload adds the digest in 16 hex digits and the stamp, or `no stamp`.

Take a parser or writer defect that drops the second line of `added_top`, so that `{"a", "b"}` reads back as `{"a"}` from the sealed text. Today the output is the file, the line and the whole seven-part condition, and nothing else. With the new lines, stderr first says `sealed: added_top changed when read back: "b" became nothing`, and the check that follows is the one for `added_top`. If a file `a.txt` with digest 1 and stamp 5 came back without its stamp, the message would show `"a.txt" digest 0000000000000001 stamp 5` on one side and the same digest with `no stamp` on the other.

For a path, suppose `add_journal` let `../x` through. Today the failure reads `check failed: record_path(path)`, with no hint of the path itself. Afterwards the line `journal: not a path a record may hold: "../x"` comes first. I word it that way, and not as a path leading outside the output, because `record_path` also refuses paths for other reasons, such as an empty component or a drive.

The order matters in one place: `again` has to be checked before any field is read through it. Today the short-circuit of `&&` guarantees that. With separate checks, `FUZZ_CHECK(again)` aborts first, after the refusal reason is printed, so the later dereferences stay safe. The check that a refusal gives a non-empty `why` stays as it is, because its condition already says exactly what went wrong.

There is no ordinary unit test for a harness like this. What should be pinned down is that inputs which pass today still pass and print nothing extra, since the messages are written only on the failing branch. The failing side is worth checking by hand with a temporary defect in the parser, such as dropping one `added_top` line, to confirm that the message names the reading and the field. The cost on a passing input is small: the same containers are built, plus two one-element sets for `personality_file`, and each is walked once, much as the present comparison does.

@@ -4,6 +4,7 @@
 // read twice: as they are, and as the lines of a record that Skeld's heading
 // starts and a true seal ends, so that they reach the line parser behind the
 // seal rather than stopping at it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +45,54 @@
 }
 
 // The files by path, with their digests and stamps: what a round trip keeps.
-std::map<std::string, std::pair<digest, std::optional<std::uint64_t>>> files_of(const recorded_files& files)
+using files_by_path = std::map<std::string, std::pair<digest, std::optional<std::uint64_t>>>;
+
+files_by_path files_of(const recorded_files& files)
 {
-    std::map<std::string, std::pair<digest, std::optional<std::uint64_t>>> by_path;
+    files_by_path by_path;
     files.in_path_order([&](std::string_view path, const file_entry& file) {
         by_path.emplace(path, std::pair(file.value, file.stamped ? std::optional(file.stamp) : std::nullopt));
     });
     return by_path;
 }
 
-void check_parsed(const std::string& text)
+// What a message shows of a record: text quoted and escaped, a file with its digest and stamp.
+std::string shown(std::string_view text)
+{
+    return '"' + record_escaped(text) + '"';
+}
+
+std::string shown(const files_by_path::value_type& file)
+{
+    const auto& [value, stamp] = file.second;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return shown(file.first) + " digest " + hex + (stamp ? " stamp " + std::to_string(*stamp) : " no stamp");
+}
+
+// record_path, which names on stderr the path it refuses and the reading that gave it.
+bool path_ok(const char* reading, std::string_view path)
+{
+    const bool ok = record_path(path);
+    if (!ok)
+        std::fprintf(stderr, "%s: not a path a record may hold: %s\n", reading, shown(path).c_str());
+    return ok;
+}
+
+// Whether a field read back the same; its first difference goes to stderr.
+template <class Entries>
+bool same_entries(const char* reading, const char* field, const Entries& before, const Entries& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool same = was == before.end() && now == after.end();
+    if (!same)
+        std::fprintf(stderr, "%s: %s changed when read back: %s became %s\n", reading, field,
+                     was == before.end() ? "nothing" : shown(*was).c_str(),
+                     now == after.end() ? "nothing" : shown(*now).c_str());
+    return same;
+}
+
+void check_parsed(const char* reading, const std::string& text)
 {
     std::string why;
     const std::optional<tree_record> record = parse_record(text, why);
@@ -61,14 +100,21 @@
         FUZZ_CHECK(!why.empty());
         return;
     }
-    record->files.in_path_order([](std::string_view path, const file_entry&) { FUZZ_CHECK(record_path(path)); });
+    record->files.in_path_order([&](std::string_view path, const file_entry&) { FUZZ_CHECK(path_ok(reading, path)); });
     for (const std::string& path : record->directories)
-        FUZZ_CHECK(record_path(path));
+        FUZZ_CHECK(path_ok(reading, path));
     std::string again_why;
     const std::optional<tree_record> again = parse_record(record_text(*record), again_why);
-    FUZZ_CHECK(again && files_of(again->files) == files_of(record->files) && again->directories == record->directories &&
-               again->added_top == record->added_top && again->found_top == record->found_top &&
-               again->found_end == record->found_end && again->personality_file == record->personality_file);
+    if (!again)
+        std::fprintf(stderr, "%s: refused once written again: %s\n", reading, again_why.c_str());
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(same_entries(reading, "files", files_of(record->files), files_of(again->files)));
+    FUZZ_CHECK(same_entries(reading, "directories", record->directories, again->directories));
+    FUZZ_CHECK(same_entries(reading, "added_top", record->added_top, again->added_top));
+    FUZZ_CHECK(same_entries(reading, "found_top", record->found_top, again->found_top));
+    FUZZ_CHECK(same_entries(reading, "found_end", record->found_end, again->found_end));
+    FUZZ_CHECK(same_entries(reading, "personality_file", std::set<std::string>{record->personality_file},
+                            std::set<std::string>{again->personality_file}));
 }
 
 }  // namespace
@@ -76,10 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_parsed(std::string(bytes));
-    check_parsed(sealed_record(bytes));
+    check_parsed("as given", std::string(bytes));
+    check_parsed("sealed", sealed_record(bytes));
     tree_record journalled;
     add_journal(bytes, journalled);
-    journalled.files.in_path_order([](std::string_view path, const file_entry&) { FUZZ_CHECK(record_path(path)); });
+    journalled.files.in_path_order(
+        [](std::string_view path, const file_entry&) { FUZZ_CHECK(path_ok("journal", path)); });
     return 0;
 }
